The swarm join test covers only one ending for the bot that is kept waiting: its join is answered late with an id. The other two endings, a late "server full" answer and no answer at all, are untested here, although the swarm reports them separately. Please cover both. A refused bot should count as refused and send nothing but joins. A bot that is never answered should count as a join time-out after all its tries, while the joined bot keeps being heard and then plays. The existing case should also confirm that nobody was refused and that the late joiner takes part.

The stand-in gives id 1 to the first socket that joins and withholds its answer from any other socket until player 1 has sent enough respawns. After that, the present code always does the same thing: it stores 2 for the port, sets `secondAnswered` and sends the byte 2. The waiting bot therefore always ends up joined, and the single test can only assert `joined == 2` and `joinTimeouts == 0`.

`SwarmResult` has separate figures for the other endings. `refused` counts bots answered 127, `joinTimeouts` counts bots with no answer to any try, and `unknownPlayerCheck` goes off when some join went unanswered. A join phase that is stretched out by one slow bot is where these could easily be mixed up, because the joined bot is sending its keep-heard respawns at the same time. That is the gap I want to close.

The smallest lever is the answer itself. I give `SlowJoinStandIn` a second constructor argument, a `std::optional<uint8_t>` holding the byte that finally answers the second join. The value 2 keeps today's behaviour, `JOIN_FULL` plays a full server, and an empty optional means that the join is never answered. I considered faking "never" with a huge `respawnsFirst`, which needs no new branch, but the test would then depend on a count staying out of reach instead of stating what it means. Separate stand-in classes would duplicate the locking and the respawn counting.

With `respawnsFirst` at 4, the present lines withhold a second join that arrives when `respawnsOfFirst` is 3, and answer 2 to one that arrives when it is 4. With `secondAnswer` set to 2, the new lines give the same results. With 127, the join at 3 is still withheld and the join at 4 gets the byte 127. With an empty optional, the join at 4 is withheld too, and `secondJoinsWithheld` goes up once more.

A repeated join after the answer still has to work, since the answer could cross a resend. The condition looks only at the optional and at the respawn count, which never falls, so a repeated join gets the same byte again. The port map stores that byte as well, and because neither 2 nor 127 equals 1, the second socket is never mistaken for player 1.

I also want to see what the second socket sends besides joins. At present a datagram that is neither a join nor a well-formed respawn of player 1 from its own socket is ignored, so a refused bot that respawned or reported anyway would go unnoticed. Anything other than a join from a socket that does not hold id 1 now goes into `othersOfSecond`. The respawn check can then drop its port comparison, because only player 1's socket gets that far. What counts as a respawn of player 1 stays the same.

That counter helps all three cases. A late joiner must send at least its first respawn, so the existing test expects at least 1. A bot that was refused or timed out never has an id to act for, so the new tests expect 0. The existing test also gains `refused == 0`, which completes its account of the two bots.

For the refused case, the expected figures are one joined, one refused and no time-out, with `unknownPlayerCheck` still on because every join was answered. I do not repeat the respawn count there. The stand-in sends 127 only after four respawns of player 1, so `refused == 1` already implies them.

For the unanswered case, `SWARM_JOIN` sets 16 tries 250 ms apart, so the stand-in should withhold exactly `SWARM_JOIN.joinAttempts` joins. Over that time the joined bot should send its respawn about once per keep-heard period. I ask for at least half as many respawns as tries, which is 8, so that a slow machine does not fail the test. The check still shows that the bot is heard well beyond the four respawns of the other cases. `reportsSent` above zero shows that one lost bot does not stop the other from playing, and `unknownPlayerCheck` must be off. This case takes about four seconds of joining, which is the price of using the real retry schedule.

All three tests need the same two-bot options, so the setup moves into a helper, `runTwoBots`, that takes the stand-in and returns the result. `RESPAWNS_FIRST` and its `static_assert` move to namespace scope along with their comment, since every case passes that constant. The rate of 20 and the 0.2 seconds of play stay as they are. `netStartup` stays at the top of each test, because the stand-in opens its socket in its constructor, before the helper runs.

I rely on the documented behaviour of the join phase for the exact count of 16. Loopback should not drop single-byte datagrams at this rate, so equality is reasonable there. I set no upper limit on respawns, because that would test the scheduler's timing more than the swarm.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/platform.h"
@@ -19,10 +20,12 @@
 
 // Answers the first socket's join at once with id 1. Any other socket's join
 // goes unanswered until player 1 has sent `respawnsFirst` respawns, as if its
-// answers were lost, and is then answered with id 2. Counts what came.
+// answers were lost, and is then answered with `secondAnswer` (an id, or 127
+// for a full server); when that is empty it is never answered. Counts what came.
 class SlowJoinStandIn {
 public:
-    explicit SlowJoinStandIn(int respawnsFirst) : respawnsFirst_(respawnsFirst) {}
+    SlowJoinStandIn(int respawnsFirst, std::optional<uint8_t> secondAnswer)
+        : respawnsFirst_(respawnsFirst), secondAnswer_(secondAnswer) {}
 
     uint16_t port() const { return standIn_.port(); }
 
@@ -30,6 +33,7 @@
         int respawnsOfFirst = 0;         // well-formed respawns for player 1 from its socket
         int respawnsBeforeSecond = 0;    // of those, sent before the second join was answered
         int secondJoinsWithheld = 0;     // joins of the second socket left unanswered
+        int othersOfSecond = 0;          // datagrams of the second socket that are no joins
         bool secondAnswered = false;
     };
     Seen seen() {
@@ -45,16 +49,20 @@
             if (idOfPort_.empty()) idOfPort_[from.port] = 1;
             if (idOfPort_[from.port] == 1) {
                 send(sock, 1, from);
-            } else if (seen_.respawnsOfFirst >= respawnsFirst_) {
-                idOfPort_[from.port] = 2;
+            } else if (secondAnswer_ && seen_.respawnsOfFirst >= respawnsFirst_) {
+                idOfPort_[from.port] = *secondAnswer_;
                 seen_.secondAnswered = true;
-                send(sock, 2, from);
+                send(sock, *secondAnswer_, from);
             } else {
                 ++seen_.secondJoinsWithheld;
             }
             return;
         }
-        if (type == MSG_RESPAWN && got == RESPAWN_SIZE && buf[RESPAWN_ID] == 1 && idOfPort_[from.port] == 1) {
+        if (idOfPort_[from.port] != 1) {
+            ++seen_.othersOfSecond;
+            return;
+        }
+        if (type == MSG_RESPAWN && got == RESPAWN_SIZE && buf[RESPAWN_ID] == 1) {
             ++seen_.respawnsOfFirst;
             if (!seen_.secondAnswered) ++seen_.respawnsBeforeSecond;
         }
@@ -62,6 +70,7 @@
     static void send(UdpSocket& sock, uint8_t id, const Address& to) { udpSend(sock, &id, 1, to); }
 
     const int respawnsFirst_;
+    const std::optional<uint8_t> secondAnswer_;
     std::mutex mutex_;
     std::map<uint16_t, int> idOfPort_;
     Seen seen_;
@@ -71,22 +80,27 @@
     }};
 };
 
-}  // namespace
+// Four respawns of player 1 (its first and three sent again) take at least
+// three keep-heard periods: the second bot's joins are withheld for as
+// long, well inside its tries.
+constexpr int RESPAWNS_FIRST = 4;
+static_assert((RESPAWNS_FIRST - 1) < SWARM_JOIN.joinAttempts / 2);
 
-TEST(SwarmJoin, JoinedBotsAreHeardWhileAnotherStillJoins) {
-    netStartup();
-    // Four respawns of player 1 (its first and three sent again) take at least
-    // three keep-heard periods: the second bot's joins are withheld for as
-    // long, well inside its tries.
-    constexpr int RESPAWNS_FIRST = 4;
-    static_assert((RESPAWNS_FIRST - 1) < SWARM_JOIN.joinAttempts / 2);
-    SlowJoinStandIn standIn(RESPAWNS_FIRST);
+SwarmResult runTwoBots(const SlowJoinStandIn& standIn) {
     SwarmOptions options;
     options.serverPort = standIn.port();
     options.bots = 2;
     options.rateHz = 20;
     options.durationSeconds = 0.2;
-    const SwarmResult result = runSwarm(options);
+    return runSwarm(options);
+}
+
+}  // namespace
+
+TEST(SwarmJoin, JoinedBotsAreHeardWhileAnotherStillJoins) {
+    netStartup();
+    SlowJoinStandIn standIn(RESPAWNS_FIRST, uint8_t{2});
+    const SwarmResult result = runTwoBots(standIn);
 
     const SlowJoinStandIn::Seen seen = standIn.seen();
     EXPECT_EQ(result.joined, 2) << result.error;
@@ -94,6 +108,37 @@
     EXPECT_TRUE(seen.secondAnswered);
     EXPECT_GE(seen.secondJoinsWithheld, 1);
     EXPECT_GE(seen.respawnsBeforeSecond, RESPAWNS_FIRST);
+    EXPECT_EQ(result.refused, 0);
+    EXPECT_GE(seen.othersOfSecond, 1);  // its first respawn at least
+}
+
+TEST(SwarmJoin, BotRefusedAfterAWaitSitsOut) {
+    netStartup();
+    SlowJoinStandIn standIn(RESPAWNS_FIRST, static_cast<uint8_t>(JOIN_FULL));
+    const SwarmResult result = runTwoBots(standIn);
+
+    EXPECT_EQ(result.joined, 1) << result.error;
+    EXPECT_EQ(result.refused, 1);
+    EXPECT_EQ(result.joinTimeouts, 0);
+    EXPECT_TRUE(result.unknownPlayerCheck);  // every join was answered
+    EXPECT_EQ(standIn.seen().othersOfSecond, 0);
+}
+
+TEST(SwarmJoin, BotNeverAnsweredTimesOutAndTheOtherPlays) {
+    netStartup();
+    SlowJoinStandIn standIn(RESPAWNS_FIRST, std::nullopt);
+    const SwarmResult result = runTwoBots(standIn);
+
+    const SlowJoinStandIn::Seen seen = standIn.seen();
+    EXPECT_EQ(result.joined, 1) << result.error;
+    EXPECT_EQ(result.refused, 0);
+    EXPECT_EQ(result.joinTimeouts, 1);
+    EXPECT_FALSE(result.unknownPlayerCheck);
+    EXPECT_GT(result.reportsSent, 0u);
+    EXPECT_EQ(seen.secondJoinsWithheld, SWARM_JOIN.joinAttempts);
+    // About one respawn per try; half of that leaves room for a slow machine.
+    EXPECT_GE(seen.respawnsBeforeSecond, SWARM_JOIN.joinAttempts / 2);
+    EXPECT_EQ(seen.othersOfSecond, 0);
 }
 
 }  // namespace skirmish
